The distinguished name helpers lose their input when the caller passes the same object for input and output. Extracting the CN of a name held in a `StringBuffer` into that same buffer returns false, and building a hash key or a tagless key in place yields an empty key with no error. Every helper should give the same result in place as it gives with a separate output object, including for names that cannot be read. Results for callers that already pass separate objects must stay as they are.

`getDnPart`, `toTvCanonHashKey` and `taglessKey` all begin by clearing their output, and only then parse the input. The input arrives as a `const char*`, so nothing stops it from pointing into the output, for example `sb.getString()` passed together with `sb`. In that case the clear destroys the name before `parseDn` or `parseDnValues` has read it. Strictly speaking the pointer is no longer valid after the clear. In practice it most likely reads as an empty string.

The result is quiet and misleading, because an empty name is legal input to the parser and has no components. Take a `StringBuffer` holding "CN=Alpha, O=Beta" and ask `getDnPart` for "CN" into that same buffer. Today the parse sees an empty name, the loop finds nothing, and the call returns false with an empty buffer, as if the name had no CN. With the input read first, the same call returns true and the buffer holds "Alpha". The same happens when `attrName` points into the output, since it is also read after the clear, so it needs the same protection.

The key builders are worse, because they do not report a failure. If a `std::string` holds "b, a" and its `c_str()` goes to `taglessKey` with the same string as `key`, the present code probably returns true with an empty key. It should return true with "a,b". `toTvCanonHashKey` returns void, so an in-place call simply leaves an empty key behind, and all names treated this way would compare equal. An unreadable name also loses its log entry and its "?" key. "No Tag" has no '=' and should be logged and keyed as "?no tag", but in place it is parsed as an empty name and yields neither.

`removeDnTags` has a milder form of the problem. Its success path is already safe, because the components are copies and the text is assembled in a local string before `out` is set. Its failure path calls `out.setFromUtf8(dn.getUtf8())`, which hands `out` a pointer into its own storage when both arguments are the same `XString`. Whether that survives depends on how `setFromUtf8` orders its work, and this helper should not rely on it. When the two objects are the same, the text is already in place, so skipping the assignment is the correct result.

The rule I want is that a helper writes its output only after its last read of the input. The simplest alternative is to copy `dn` into a local string at the top of each function, but that adds a copy of the whole text to every call, although the parser already produces independent strings. Detecting overlap by comparing pointers is fragile for the `const char*` helpers, since a pointer may land in the middle of a buffer. Moving the clear costs nothing, and `DnComponent` owns its strings, so the components remain valid after `out` is emptied.

The failure paths need care. In `getDnPart` the clear has to come after `logUnreadable`, because that call still prints `dn`, and it must still happen before returning false so that no stale text remains. In `toTvCanonHashKey` the fallback key is computed from `dn` after the parse has failed, so clearing right after the parse would be too early. I therefore build the key in a local string on both paths and write `out` once at the end. `taglessKey` does not look at `text` again after parsing, so it can clear `key` directly after the parse, whether or not the parse succeeded.

Callers that pass separate objects get the same values, the same return codes and the same log lines as before. The certificate lookup code, for instance, passes a separate `subjectKey` to `toTvCanonHashKey`, and its keys do not change. No signature changes either.

Tests should call each helper both with a separate output and in place, and compare the two results. The useful inputs are a readable name, a name without '=', and an unterminated quote. For `getDnPart` and `taglessKey`, the unterminated quote should give false and an empty output. For `removeDnTags`, an unreadable `XString` passed as both arguments should come back unchanged.

@@ -2,6 +2,10 @@
  * Each helper first parses the name text into components with the detail parser and builds its
  * result from them. A name that cannot be parsed is handled in its own way by each helper: the
  * lookup fails, the key is made from the raw text, or the text is copied unchanged.
+ *
+ * The input may live inside the output object (a buffer's own getString() passed along with the
+ * buffer). Every helper therefore writes its output only after its last read of the input; the
+ * parsed components are copies and stay valid once the output has been cleared.
  */
 #include "host/cert/DistinguishedName.h"
 
@@ -31,14 +35,17 @@
 
 bool DistinguishedName::getDnPart(const char* dn, const char* attrName, StringBuffer& out,
                                   LogBase& log) {
-    out.clear();
     std::vector<detail::DnComponent> components;
     std::string error;
     if (!detail::parseDn(orEmpty(dn), components, error)) {
+        // Logged before the clear, which may take dn's text with it.
         logUnreadable(orEmpty(dn), error, log);
+        out.clear();
         return false;
     }
     const std::string wanted = detail::canonicalDnType(orEmpty(attrName));
+    // dn and attrName are not read below this line.
+    out.clear();
     for (const detail::DnComponent& c : components) {
         // Both sides go through canonicalDnType, so asking for "commonName" finds a "CN"
         // component. Only the first match is used, and false at this point means the append
@@ -49,24 +56,28 @@
 }
 
 void DistinguishedName::toTvCanonHashKey(const char* dn, StringBuffer& out, LogBase& log) {
-    out.clear();
     std::vector<detail::DnComponent> components;
     std::string error;
-    if (!detail::parseDn(orEmpty(dn), components, error)) {
+    std::string key;
+    if (detail::parseDn(orEmpty(dn), components, error)) {
+        key = detail::canonicalDnKey(components);
+    } else {
         logUnreadable(orEmpty(dn), error, log);
         // Keyed by its own text, so an unreadable name can still match an identical one.
-        out.append("?");
-        out.append(detail::canonicalDnValue(orEmpty(dn)));
-        return;
+        key = "?" + detail::canonicalDnValue(orEmpty(dn));
     }
-    out.append(detail::canonicalDnKey(components));
+    // The fallback key reads dn again, so out is replaced only once the key is complete.
+    out.clear();
+    out.append(key);
 }
 
 void DistinguishedName::removeDnTags(const XString& dn, XString& out) {
     std::vector<detail::DnComponent> components;
     std::string error;
     if (!detail::parseDn(dn.getUtf8(), components, error)) {
-        out.setFromUtf8(dn.getUtf8());
+        // When out is dn itself it already holds the unchanged text, and setting it from its
+        // own storage is avoided.
+        if (&out != &dn) out.setFromUtf8(dn.getUtf8());
         return;
     }
     std::string text;
@@ -80,10 +91,12 @@
 }
 
 bool DistinguishedName::taglessKey(const char* text, std::string& key) {
-    key.clear();
     std::vector<std::string> values;
     std::string error;
-    if (!detail::parseDnValues(orEmpty(text), values, error)) return false;
+    const bool readable = detail::parseDnValues(orEmpty(text), values, error);
+    // Cleared on both outcomes, but not before the parse: text may point into key.
+    key.clear();
+    if (!readable) return false;
     for (std::string& v : values) v = detail::canonicalDnValue(v);
     // Sorting makes the key independent of component order, so "a, b" and "b, a" give one key.
     std::sort(values.begin(), values.end());
